Which keys a settings or speed-dial file holds is worked out separately when a file's keys are counted, when it is loaded and when it is saved. The same rule therefore stands in several loops that must agree by hand. If one drifts, the program can save a file that it then judges incomplete, or can skip a key on load without naming it as absent. Have one definition of each kind's keys and their order, which counting, loading and saving follow. Saved text, order of sending, reported entries and results must stay exactly as they are.

The rule for which keys belong to a file is simple. A settings file has one key per stored setting, named by `SettingNameTable[n]`, and a speed-dial file has one key per slot, named by `SpeedDialKey(slot)`. The trouble is how often the code states it. `CountKeysOf` has a loop for each kind, `LoadSettingsSection` and `LoadSpeedDialSection` have one each, and so do `PutSettings` and `PutSpeedDial`. The `IsStoredSetting(n)` filter therefore appears three times, and the walk over `kSpeedDialSlotCount` also appears three times.

Today these loops agree, so no result is wrong. What bothers me is that nothing makes them agree. `HoldsAllKeysOf` compares `held` with `whole`, and both come from the loops in `CountKeysOf`. The backup code writes its files with `SettingsFileText` and `SpeedDialFileText`, then calls a file complete only when `HoldsAllKeysOf` says so. If somebody changes the filter in `PutSettings` and forgets `CountKeysOf`, every fresh backup can look incomplete although the save did what it was told.

The load side has a quieter version of the same risk. A key missing from the file is put into `result->absent` only because the load loop asks for it. If the load loop skipped a setting that the save loop writes, the value would sit in the file, would not be sent, and would appear in neither `absent` nor `notTaken`. The user would be told that the load went well. That is worse than a refusal, because nothing points at the gap.

So I want a single function, `KeysOf(kind)`, that returns the keys of one port's section in order. Each element is a small `FileKey` with the key's text and the number it stands for, which is a setting number for `FileKind::Settings` and a slot for `FileKind::SpeedDial`. The `IsStoredSetting` filter, the name table lookup and the `SpeedDialKey` call for the whole range then live only there. The order is ascending by number, as in all the present loops.

The number has to travel with the name. Stored settings need not be contiguous, because the filter can drop numbers in the middle, so a position in the list is not a setting number. `FileValueRefusal`, `ParseFileValue`, `SendSetting` and `FormatFileValue` all take the real setting number. A plain vector of strings would tempt somebody to use the index, and a value could then go to the wrong setting.

In `CountKeysOf` the lambda `look` exists only because two different loops share its two statements. With one list there is one inner loop, so the lambda can go and its body can stand in the loop. The outer loop over ports 1 and 2 stays. For a speed-dial file `whole` is still 2 times 40, which is 80, and `held` still rises once for each key that `doc.Get` finds.

The two load functions could also be merged into one, and I considered that. They share the section check and the absent entry, but they differ in what matters. A refused setting is always named in `notTaken`, while a refused dial is named only when it differs from the text the record already holds. One stores through `ParseFileValue` and sends with `SendSetting`, and the other stores with `CopyText` and sends with `SendSlot`. A merged function would branch on the kind at nearly every step, so I keep both and only make them walk the shared list.

The save side is different, because `PutSettings` and `PutSpeedDial` do the same thing except for how they obtain the value text. I replace them with `DocumentOf(records, kind)`, which builds the whole document, and a helper `FileValueOf` that returns the text for one number. For a slot this is the raw content of `m_anaTansyukuNo`, and for a setting it is what `FormatFileValue` writes into a `kTextBufferSize` buffer. The four public functions that build text or save then each become one line that names its kind.

Returning the document by value also removes a small awkwardness. All four callers currently declare an empty `ProfileDocument`, pass its address to a put function and then use it. After the change they call `ToText()` or `Save(path)` directly on the returned document. `Save` is documented to keep `errno` on failure. The document is destroyed after `Save` returns both before and after the change, so a caller that reads `errno` is in the same position as today.

Take a speed-dial save where the record of port 2 holds "0312345678" in slot 5. The present `PutSpeedDial` reaches slot 5 and calls `Set` with section "TEL2", key "No05" and that number. Under the new lines `KeysOf(FileKind::SpeedDial)` holds an element with number 5 and name "No05", the section is again "TEL2" from the record's own `m_nPort`, and `FileValueOf` returns the same text. The `Set` calls come in the same order, so the text is identical.

For a load, take a speed-dial file with "123#" under "No05" in section "TEL1". `DialRefusal` refuses it, because a dial may hold only digits and "*". If the record holds an empty slot 5, the present lines add "TEL1 / No05" to `notTaken`, and if the record holds exactly "123#" they add nothing. The new lines read the same value under `key.name`, compare it with the same `held` buffer, and give the same two outcomes. In neither case does `nPlanned` rise or `SendSlot` run.

The sequence inside the load loops must not move. The record has to take the value before the send, because the send is handed the record, and `nPlanned` counts a value whether or not the write has stopped. I keep a local `n` or `slot` taken from `key.number`, so those lines read as they do now. A missing section still yields one bracketed entry and returns before any key is looked at.

The cost is a vector of at most 40 short entries. It is built once per count and once per document, and once for each section that is loaded. A load also parses a file and talks to an adapter, so this probably does not matter. I prefer it to a cached static list, which would add shared state for no visible gain. `<vector>` should be included directly, since this code now names `std::vector` itself.

The existing tests should pass unchanged, because no public signature, text or order changes. The useful property to pin is the agreement itself. For each kind, the text built from two records with ports 1 and 2, parsed into a document, should satisfy `HoldsAllKeysOf`, and removing any one key should make that false. A second check is to load the document with that key removed and expect exactly that key in `absent`. Together these tie saving, counting and loading to the same set of keys.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/AnaSetting.h"
 #include "model/BulkWrite.h"
@@ -22,22 +23,37 @@
     int whole = 0;
 };
 
+// One key of a port's section, and the setting number or speed-dial slot
+// whose value it holds.
+struct FileKey {
+    int number = 0;
+    std::string name;
+};
+
+// The keys that each port's section of a whole file of `kind` holds, in the
+// order they are loaded and saved. Counting, loading and saving go by it.
+std::vector<FileKey> KeysOf(FileKind kind) {
+    std::vector<FileKey> keys;
+    if (kind == FileKind::Settings) {
+        for (int n = 0; n < kSettingCount; ++n) {
+            // Settings keys are the CP932 display names of the stored settings.
+            if (IsStoredSetting(n)) keys.push_back({n, SettingNameTable[n]});
+        }
+    } else {
+        for (int slot = 0; slot < kSpeedDialSlotCount; ++slot) keys.push_back({slot, SpeedDialKey(slot)});
+    }
+    return keys;
+}
+
 KeyCount CountKeysOf(const ProfileDocument& doc, FileKind kind) {
     KeyCount count;
     std::string value;
-    const auto look = [&](const std::string& section, const std::string& key) {
-        ++count.whole;
-        if (doc.Get(section, key, &value)) ++count.held;
-    };
+    const std::vector<FileKey> keys = KeysOf(kind);
     for (int port = 1; port <= 2; ++port) {
         const std::string section = PortSection(port);
-        if (kind == FileKind::Settings) {
-            for (int n = 0; n < kSettingCount; ++n) {
-                // Settings keys are the CP932 display names of the stored settings.
-                if (IsStoredSetting(n)) look(section, SettingNameTable[n]);
-            }
-        } else {
-            for (int slot = 0; slot < kSpeedDialSlotCount; ++slot) look(section, SpeedDialKey(slot));
+        for (const FileKey& key : keys) {
+            ++count.whole;
+            if (doc.Get(section, key.name, &value)) ++count.held;
         }
     }
     return count;
@@ -72,13 +88,13 @@
         result->absent.push_back("[" + section + "]");
         return;
     }
-    for (int n = 0; n < kSettingCount; ++n) {
-        if (!IsStoredSetting(n)) continue;
+    for (const FileKey& key : KeysOf(FileKind::Settings)) {
+        const int n = key.number;
         std::string value;
-        if (!doc.Get(section, SettingNameTable[n], &value)) {
-            result->absent.push_back(Entry(section, SettingNameTable[n]));
+        if (!doc.Get(section, key.name, &value)) {
+            result->absent.push_back(Entry(section, key.name));
         } else if (const ValueRefusal why = FileValueRefusal(n, value); why != ValueRefusal::None) {
-            result->notTaken.push_back({Entry(section, SettingNameTable[n]), why});
+            result->notTaken.push_back({Entry(section, key.name), why});
         } else {
             // The record takes the value before the send, because SendSetting is handed the record
             // rather than the text. A refused or absent value leaves the record as it was.
@@ -98,18 +114,19 @@
         result->absent.push_back("[" + section + "]");
         return;
     }
-    for (int slot = 0; slot < kSpeedDialSlotCount; ++slot) {
+    for (const FileKey& key : KeysOf(FileKind::SpeedDial)) {
+        const int slot = key.number;
         std::string value;
         char* held = record.m_anaTansyukuNo[slot];
-        if (!doc.Get(section, SpeedDialKey(slot), &value)) {
-            result->absent.push_back(Entry(section, SpeedDialKey(slot)));
+        if (!doc.Get(section, key.name, &value)) {
+            result->absent.push_back(Entry(section, key.name));
         } else if (const ValueRefusal why = DialRefusal(value); why == ValueRefusal::None) {
             // The dial is copied into the record's slot before SendSlot is handed the record.
             CopyText(held, sizeof record.m_anaTansyukuNo[slot], value.c_str());
             ++result->nPlanned;
             write.SendSlot(record, slot);
         } else if (value != held) {
-            result->notTaken.push_back({Entry(section, SpeedDialKey(slot)), why});
+            result->notTaken.push_back({Entry(section, key.name), why});
         }
     }
 }
@@ -123,26 +140,25 @@
     return LoadDocument(records, doc, kind, write);
 }
 
-void PutSettings(const CAnaSetting (&records)[2], ProfileDocument* doc) {
-    // One buffer, reused for every value, of the size used for every formatted text.
+// The value a saved file of `kind` gives the record's setting or slot `number`.
+std::string FileValueOf(const CAnaSetting& record, FileKind kind, int number) {
+    // A slot is written as its raw text.
+    if (kind == FileKind::SpeedDial) return record.m_anaTansyukuNo[number];
     char value[kTextBufferSize];
+    record.FormatFileValue(number, value);
+    return value;
+}
+
+// The whole document of a file of `kind` that holds the records.
+ProfileDocument DocumentOf(const CAnaSetting (&records)[2], FileKind kind) {
+    ProfileDocument doc;
+    const std::vector<FileKey> keys = KeysOf(kind);
     for (const CAnaSetting& record : records) {
-        for (int n = 0; n < kSettingCount; ++n) {
-            if (!IsStoredSetting(n)) continue;
-            record.FormatFileValue(n, value);
-            // The section follows the record's own port, not its place in the array.
-            doc->Set(PortSection(record.m_nPort), SettingNameTable[n], value);
-        }
-    }
-}
-
-void PutSpeedDial(const CAnaSetting (&records)[2], ProfileDocument* doc) {
-    for (const CAnaSetting& record : records) {
-        for (int slot = 0; slot < kSpeedDialSlotCount; ++slot) {
-            // Each slot is written as its raw text under keys No00 to No39.
-            doc->Set(PortSection(record.m_nPort), SpeedDialKey(slot), record.m_anaTansyukuNo[slot]);
-        }
-    }
+        // The section follows the record's own port, not its place in the array.
+        const std::string section = PortSection(record.m_nPort);
+        for (const FileKey& key : keys) doc.Set(section, key.name, FileValueOf(record, kind, key.number));
+    }
+    return doc;
 }
 
 }  // namespace
@@ -169,15 +185,11 @@
 
 // Builds the document in memory and returns its text; no file is touched.
 std::string SettingsFileText(const CAnaSetting (&records)[2]) {
-    ProfileDocument doc;
-    PutSettings(records, &doc);
-    return doc.ToText();
+    return DocumentOf(records, FileKind::Settings).ToText();
 }
 
 std::string SpeedDialFileText(const CAnaSetting (&records)[2]) {
-    ProfileDocument doc;
-    PutSpeedDial(records, &doc);
-    return doc.ToText();
+    return DocumentOf(records, FileKind::SpeedDial).ToText();
 }
 
 // 1 gives "TEL1"; no range check is made.
@@ -220,13 +232,9 @@
 // and whatever it held (another kind of file, binary bytes, more than a
 // settings file can be) is not ours to keep.
 bool SaveSettingsFile(const CAnaSetting (&records)[2], const std::string& path) {
-    ProfileDocument doc;
-    PutSettings(records, &doc);
-    return doc.Save(path);
+    return DocumentOf(records, FileKind::Settings).Save(path);
 }
 
 bool SaveSpeedDialFile(const CAnaSetting (&records)[2], const std::string& path) {
-    ProfileDocument doc;
-    PutSpeedDial(records, &doc);
-    return doc.Save(path);
-}
+    return DocumentOf(records, FileKind::SpeedDial).Save(path);
+}
